The transfer counters keep bytes long after they stop being recent. A burst followed by a quiet spell still counts in the bucket sums and average speeds. Bytes counted exactly ten seconds after the last write are added to the old total, so the immediate and request totals, and the limit lines in the client log, can be too high.

Sums and averages should cover just the last ten seconds, and a second's total just that second's bytes, even if another second was written in between. Buckets dated ahead of the clock should not count. The interface stays as it is.

The buckets struct holds ten values and one index, the slot last written. A slot is the current second modulo 10, so seconds 1003 and 1013 both map to slot 3. Nothing in the struct records which of those seconds a value belongs to. Both problems come from that: the ring knows a position, but not a time.

The first effect is in sum(), which adds up all ten values unconditionally. A slot changes only when a write lands in it, so a second without any write leaves the value from an earlier turn of the ring in place. If 50000 bytes arrive in second 1003 and nothing follows, sum() at second 1043 still returns 50000. The averages are taken over the ten buckets, so the download average stays at 5000 bytes per second although nothing has moved for forty seconds.

The second effect is in add(). It compares the slot with index, and that comparison also succeeds one full turn later if no other slot was written in between. With 500 bytes in second 1003 and 300 in second 1013, the present code returns 800. With a download limit of 600 and the switch on, that produces a limit line for a second that carried only 300 bytes. current_request_bytes makes the same comparison, so at second 1013 it can report a request total left from second 1003.

The download manager passes its own counts to add_immediate_bytes, and if it does so every second, even with zeros, it probably hides much of this for the download and upload rings. I don't want correct speeds to depend on how regularly a caller runs. The request ring is fed by add_request_bytes when a connection starts a receive, so gaps there are probably ordinary.

I replace index with a second array that stores, for each slot, the full now_seconds() value of its last write. add() then takes the second itself, derives the slot from it, and accumulates only when the stored second is equal. In the example, slot 3 holds 1003 when second 1013 arrives, so the value starts over and the result is 300. Two writes of 500 and 300 within second 1003 still give 800.

sum() reads the clock and counts a slot only if its second is later than now - 10 and not later than now. That is ten whole seconds including the current one, which matches the ten one-second buckets behind the averages. At second 1012 the bytes from 1003 still count, and at 1013 they no longer do. The burst of 50000 therefore gives a sum of 0 at second 1043. Because sum() reads the clock itself, its callers keep calling it without arguments.

An alternative is to clear the skipped slots whenever a write arrives, using a single last-written second. That repairs add(), but a read during a quiet spell would still see old bytes unless reads cleared slots too, and sum() is const. A second per slot lets reads decide without modifying anything. It also helps when threads interleave: add_immediate_bytes reads the clock before it takes the lock, so a write for second 1003 can arrive after one for 1004. Today that late write overwrites slot 3, whereas with stored seconds it is added to it.

The upper bound in sum() matters because this is wall-clock time, which can be set back. Without the bound, buckets dated in the future would count until they were overwritten or the clock caught up with them. sum() is called while the lock is held, so a write that finished earlier cannot appear to be in the future unless the clock itself moves back. Calling the seconds source under the lock is not new either, since add_request_bytes already does that through slot_now().

The initial state needs no marker such as -1. A fresh slot has second 0 and value 0, so adding to it and starting over give the same result, even if a test sets the clock to second 0. Assigning {} in reset() still restores that state, and only its comment has to change. The handling of negative seconds moves into the struct with the slot calculation, so -3 still maps to slot 7. The request reader gets a small at() helper, which returns 0 unless the stored second is the current one.

Tests can pin this down through set_seconds_source. One should write in second 1003 and check the sum at 1012 and again at 1013. Another should write 500 and 300 ten seconds apart and expect a sum of 300, with the same spacing for the request total. A third should write seconds 1003, 1004 and 1003 again and expect the bytes of all three writes in the sum at 1004. Setting the clock back should exclude the later bucket. Existing checks on neighbouring seconds should keep their values, but any that steps ten seconds or more still has to be checked against the new window.

@@ -18,32 +18,52 @@
 
 namespace {
 
-// Ten per-second buckets and the second last written.
+// Ten per-second buckets, each with the second its bytes belong to.
 struct buckets {
     std::uint32_t value[10] = {};
-    // The slot last written, -1 before any write, so the first add always overwrites rather than
-    // adds.
-    std::int64_t index = -1;
-
-    // Adds `bytes` to the bucket of `slot`; a new second starts from them.
-    std::uint32_t add(std::int64_t slot, std::uint32_t bytes)
-    {
-        // Same slot as the last write adds to it: 500 then 300 in slot 3 gives 800. Any other slot
-        // starts over from `bytes`.
-        if (slot == index) {
+    // The now_seconds() value of each slot's last write. A fresh slot needs no marker: its value
+    // is 0, so adding to it and starting over give the same result.
+    std::int64_t second[10] = {};
+
+    static std::int64_t slot_of(std::int64_t now)
+    {
+        // In C++, % of a negative value is negative, so the result is moved into 0..9: -3 gives 7.
+        const std::int64_t s = now % 10;
+        return s < 0 ? s + 10 : s;
+    }
+
+    // Adds `bytes` to the bucket of the second `now`; a new second starts from them.
+    std::uint32_t add(std::int64_t now, std::uint32_t bytes)
+    {
+        // The same second adds up: 500 then 300 in second 1003 gives 800. Another second that
+        // shares the slot, such as 1013, starts over from `bytes`.
+        const std::int64_t slot = slot_of(now);
+        if (second[slot] == now) {
             value[slot] += bytes;
         } else {
             value[slot] = bytes;
-            index = slot;
+            second[slot] = now;
         }
         return value[slot];
     }
+    // The bytes of the second `now` alone, 0 when its slot holds another second.
+    std::uint32_t at(std::int64_t now) const
+    {
+        const std::int64_t slot = slot_of(now);
+        return second[slot] == now ? value[slot] : 0;
+    }
+    // The bytes of the last ten seconds, the current one included.
     std::uint64_t sum() const
     {
+        const std::int64_t now = now_seconds();
         // A 64-bit total, so ten slots of up to 2^32-1 bytes each cannot overflow it.
         std::uint64_t s = 0;
-        for (std::uint32_t v : value)
-            s += v;
+        for (int i = 0; i < 10; ++i) {
+            // Slots skipped while idle keep old bytes, and a clock set back leaves later seconds
+            // behind; neither belongs to the window.
+            if (second[i] > now - 10 && second[i] <= now)
+                s += value[i];
+        }
         return s;
     }
 };
@@ -72,13 +92,6 @@
 std::atomic<std::int32_t> g_http_connection_limit{10};
 std::atomic<seconds_source> g_seconds_source{nullptr};
 
-std::int64_t slot_now()
-{
-    // In C++, % of a negative value is negative, so the result is moved into 0..9: -3 gives 7.
-    const std::int64_t s = now_seconds() % 10;
-    return s < 0 ? s + 10 : s;
-}
-
 void write_line(const char* prefix, std::uint32_t value)
 {
     std::ostringstream line;
@@ -114,14 +127,14 @@
 
 void add_immediate_bytes(std::uint32_t downloaded, std::uint32_t uploaded)
 {
-    const std::int64_t slot = slot_now();
+    const std::int64_t now = now_seconds();
     std::uint32_t down;
     std::uint32_t up;
     {
         state& s = counters();
         std::lock_guard<std::mutex> guard(s.lock);
-        down = s.download.add(slot, downloaded);
-        up = s.upload.add(slot, uploaded);
+        down = s.download.add(now, downloaded);
+        up = s.upload.add(now, uploaded);
     }
     // The bytes are counted whether or not the switch is on; only the log lines depend on it, and
     // they are written outside the lock.
@@ -182,7 +195,7 @@
     {
         state& s = counters();
         std::lock_guard<std::mutex> guard(s.lock);
-        total = s.request.add(slot_now(), bytes);
+        total = s.request.add(now_seconds(), bytes);
     }
     // Request totals are compared with the download limit; there is no separate request limit.
     if (g_limit_on.load() && total >= g_download_limit.load())
@@ -191,12 +204,11 @@
 
 std::uint32_t current_request_bytes()
 {
-    const std::int64_t slot = slot_now();
-    std::lock_guard<std::mutex> guard(counters().lock);
-    const buckets& b = counters().request;
-    // Only the slot last written counts, and only while it is the current slot: a last write in
-    // slot 4 read during slot 5 gives 0.
-    return b.index == slot ? b.value[slot] : 0;
+    const std::int64_t now = now_seconds();
+    std::lock_guard<std::mutex> guard(counters().lock);
+    // Only bytes of the current second count: a last write in second 1004 gives 0 when read in
+    // second 1005, and also in 1014, which shares its slot.
+    return counters().request.at(now);
 }
 
 std::atomic<std::int32_t>& http_connection_limit()
@@ -224,7 +236,7 @@
         state& s = counters();
         std::lock_guard<std::mutex> guard(s.lock);
         // Assigning {} rebuilds each ring from its member initialisers, which zeroes the slots and
-        // sets index back to -1.
+        // the seconds kept beside them.
         s.download = {};
         s.upload = {};
         s.request = {};
